In the player state tests, the set-up and checks for learnt skills are longer than what they say. The learning entries for Alex and Bea are each written field by field through a named reference. The order of a skill list is compared one position at a time, and after a skill is forgotten only the count and that skill's absence are checked. Please make these entries and list checks short enough to read at a glance, and have the list checks cover the whole list. No existing check may become weaker, and the engine's behaviour stays as it is.

The level-up test prepares Alex's record with three learning entries. Each entry takes three statements: one for the reference returned by Learning.Add(), one for Level and one for SkillId. The same three statements come back for Bea as late, with bRecord in front of them. A reader needs only the actor, the level and the skill, but has to collect them from names such as fire, slash and heal that serve no other purpose.

The checks on the skill list have a similar problem. Both the level-up test and the LearnSkill test compare SkillAt(0), SkillAt(1) and SkillAt(2) on separate lines. The LearnSkill test puts a SkillCount check in front of them, while the level-up test relies on SkillAt(3) being 0 to mark the end. These are two ways of saying that the list is exactly these ids in this order.

The wordy form also leaves a small gap. After ForgetSkill(2) and ForgetSkill(9), the LearnSkill test checks that SkillCount is 2 and that skill 2 is no longer known. It does not say which two skills remain. If removal damaged the list and left ids 1 and 4, both present checks would still pass. Comparing the complete list with 1 and 3 fails in that case, and it expects nothing beyond what the earlier list of 1, 2 and 3 already implies.

I put two small helpers into PlayerTest, which is an empty class today. AddLearning takes an actor id, a level and a skill id, and appends one entry to that actor's database record. SkillIds walks from 0 to SkillCount, calls SkillAt for each position and returns the ids as a vector. They belong in this class rather than in BattleFixture because the repetition I am removing is in this file, and the shared fixture can stay as it is. A lambda inside the level-up test could replace AddLearning, but SkillIds is needed in two tests, so I prefer to keep both in one place.

I considered having SkillIds decode the Skills byte buffer directly. That would tie the tests to the 16-bit storage and would stop exercising SkillAt, which the present checks do call. Going through SkillCount and SkillAt keeps both under test. A wrong count then shows up as a list of the wrong length, and a wrong id or order shows up as a different element. A failed comparison also reports both lists, which says more than a single mismatched position.

The order of the calls matters. The comment in the level-up test says that learning entries are read in record order, so I add Fire, Slash and Heal in the same sequence as now, with levels 3, 3 and 1, and still before Fresh(kAlex). For Bea, the entry is still added after Fresh(kBea) and before GainLevels(5, true), so her actor is reset before the level-5 Fire entry exists, exactly as today.

Take Alex after he has learnt all three skills. Today three comparisons read 1, 2 and 3 for kHeal, kFire and kSlash, and SkillAt(3) gives 0. With SkillIds, one comparison expects the vector 1, 2, 3. If SkillCount were wrongly 4 with a 0 in the last position, all the present lines would pass, but the vector would be 1, 2, 3, 0 and the new comparison would fail. I keep the separate SkillAt(3) check, because SkillIds stops at SkillCount and so does not read past the end of a correct list.

In the LearnSkill test, the ids 3, 1, 0, -1, 4, 70000, 1 and 2 must still end up as 1, 2, 3, and one vector comparison replaces the count and the three positions. After the two ForgetSkill calls the expected vector is 1, 3, which includes the old count of 2. I leave the KnowsSkill(2) check in place, since it tests a different function. The tests themselves pin down the result, and no engine code has to change for any of this.

@@ -7,7 +7,22 @@
 namespace kelvast {
 namespace {
 
-class PlayerTest : public BattleFixture {};
+class PlayerTest : public BattleFixture {
+ protected:
+  // Appends a learning entry to the actor's database record.
+  void AddLearning(int32_t actorId, int32_t level, int32_t skillId) {
+    auto& entry = DataBase().Actors.Obtain(actorId).Learning.Add();
+    entry.Level = level;
+    entry.SkillId = skillId;
+  }
+
+  // The actor's whole skill list, in list order.
+  static std::vector<int32_t> SkillIds(const TQelgPlayerItem& actor) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < actor.SkillCount; ++i) ids.push_back(actor.SkillAt(i));
+    return ids;
+  }
+};
 
 // The expected table holds the experience needed for levels 1 to 7. Levels of 0 or below need 0.
 // At level 1 the next level's requirement is level 2's 30.
@@ -58,16 +73,9 @@
 TEST_F(PlayerTest, LevelUpMessagesNameTheLevelAndEverySkillLearnt) {
   // Learning entries are read in record order. Fire and Slash both come at level 3, and Heal comes
   // at the start level 1.
-  auto& record = DataBase().Actors.Obtain(kAlex);
-  auto& fire = record.Learning.Add();
-  fire.Level = 3;
-  fire.SkillId = kFire;
-  auto& slash = record.Learning.Add();
-  slash.Level = 3;
-  slash.SkillId = kSlash;
-  auto& heal = record.Learning.Add();
-  heal.Level = 1;
-  heal.SkillId = kHeal;
+  AddLearning(kAlex, 3, kFire);
+  AddLearning(kAlex, 3, kSlash);
+  AddLearning(kAlex, 1, kHeal);
   auto& a = Fresh(kAlex);
   EXPECT_TRUE(a.KnowsSkill(kHeal)) << "learnt at the start level";
   EXPECT_FALSE(a.KnowsSkill(kFire));
@@ -83,17 +91,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Alex= Level\x01" "3\x01up!", "Fire learnt", "Skill3 learnt", ""}));
   // The skill list is sorted by id, as the ascending-id test below shows, so these positions
   // follow the ids and not the order learnt. A position past the end gives 0.
-  EXPECT_EQ(a.SkillAt(0), kHeal);
-  EXPECT_EQ(a.SkillAt(1), kFire);
-  EXPECT_EQ(a.SkillAt(2), kSlash);
+  EXPECT_EQ(SkillIds(a), (std::vector<int32_t>{kHeal, kFire, kSlash}));
   EXPECT_EQ(a.SkillAt(3), 0);
 
   // Several levels at once make one level line (the final level); silent gains learn too.
   auto& b = Fresh(kBea);
-  auto& bRecord = DataBase().Actors.Obtain(kBea);
-  auto& late = bRecord.Learning.Add();
-  late.Level = 5;
-  late.SkillId = kFire;
+  AddLearning(kBea, 5, kFire);
   // Going from level 1 to level 6 produces one level line for level 6. The skill set for level 5,
   // passed on the way, is still learnt and announced.
   lines = b.GainLevels(5, true);
@@ -392,14 +395,11 @@
   // Ids 0, -1, 4 and 70000 are not known skills and are skipped. The repeated 1 is not added
   // twice. That leaves 1, 2 and 3 in ascending order.
   for (int32_t id : {3, 1, 0, -1, 4, 70000, 1, 2}) a.LearnSkill(id);
-  EXPECT_EQ(a.SkillCount, 3);
-  EXPECT_EQ(a.SkillAt(0), 1);
-  EXPECT_EQ(a.SkillAt(1), 2);
-  EXPECT_EQ(a.SkillAt(2), 3);
+  EXPECT_EQ(SkillIds(a), (std::vector<int32_t>{1, 2, 3}));
   a.ForgetSkill(2);
   // Forgetting a skill that is not known changes nothing.
   a.ForgetSkill(9);
-  EXPECT_EQ(a.SkillCount, 2);
+  EXPECT_EQ(SkillIds(a), (std::vector<int32_t>{1, 3}));
   EXPECT_FALSE(a.KnowsSkill(2));
   // The skill command name is the default "Skill" until the record's rename flag is set.
   EXPECT_EQ(a.SkillCommandName(), "Skill");
